Calling resizeImage with the image itself as the target loses the picture, because the pixels are thrown away before they are resampled. Resampling an image into itself should give the scaled picture at the new size, so that callers need not manage a second DIBSection.

After rejecting non-positive sizes, resizeImage goes straight to target.create(cx, cy, bitCount). When target is a separate object this is fine, because the source still holds its pixels. When target is the same object, create rebuilds the very image that is about to be read. The isCreated check after it does not help, since both sides are the new bitmap, and it passes as soon as creation succeeds. The const on the method does not prevent this either, because target is a non-const reference to the same object.

Take a 4 by 4 image filled with red and call image.resizeImage(image, 8, 8). Today the object becomes 8 by 8, but the resampling reads the fresh bitmap, which is probably all zeros, so the result is black. With the new branch, a temporary copy keeps the red pixels, the 8 by 8 bitmap is filled from it, and the result is red. A call with size 3 by -1 still returns at the first check and leaves the image alone.

I copy the whole image with the copy constructor and let the copy run the same method on target. The source and target are then different objects, so the call takes the ordinary path and the sampling rule stays in one place. Saving the raw bytes in a buffer would also work, but the sampling code would then need a second way to address its source rows. The price is one temporary bitmap and DC, paid only for in-place calls.

If the temporary copy gets no pixels, I return before create runs, so the existing picture survives. An image without pixels skips the branch and behaves as it does now. A test should resample a small image with distinct pixels into itself, once larger and once smaller, and compare each result with the same resample into a separate target. It should also check that an empty image stays empty.

@@ -2,7 +2,8 @@
  * Holds a 32-bit device-independent bitmap selected into its own memory DC. create makes the DC,
  * then resizeImage fills the header and creates the bitmap, whose rows run bottom-up in memory.
  * destroy releases the bitmap, then the DC, and resets every field. Pixel access maps y = 0 to the
- * top row, and copies and resamples go through create, so the target gets its own memory.
+ * top row, and copies and resamples go through create, so the target gets its own memory. An image
+ * resampled into itself is read from a temporary copy, because create discards the old pixels.
  */
 #include <qv.win/DIBSection.h>
 
@@ -72,6 +73,17 @@
 {
     if (cx <= 0 || cy <= 0)
         return;
+    // In place: create would discard the pixels still to be read, so a temporary copy becomes the
+    // source. For example, a 4×4 image resized into itself at 8×8 is read from its 4×4 copy.
+    if (&target == this && isCreated()) {
+        const DIBSection source(*this);
+        // Without pixels in the copy there is nothing to resample from, and the image is kept as
+        // it is.
+        if (!source.isCreated())
+            return;
+        source.resizeImage(target, cx, cy);
+        return;
+    }
     // The target is rebuilt with this image's depth; when this image is empty that depth is 0, so
     // create leaves the target empty too.
     target.create(cx, cy, bitCount);
